Some of the trace tests can pass, or fail misleadingly, when the thing they check is broken. The test that compares two runs still passes if its second run cannot open the trace, and it accepts two runs that are wrong in the same way. The stdout trace test makes checks while stdout is still captured, so their failure messages are lost and captures can stay active. An unreadable trace file looks like an empty one, and nothing verifies that a write after a refused open is ignored. Please make these failures show up clearly, as themselves.

The most serious problem is in SameInputsGiveSameBytes. Its run lambda calls trace.open(path) and ignores the returned message, although open reports failure that way and leaves the trace closed, with later writes ignored. Both runs share one path, and each ends by returning readFile(path). If the first run succeeds and the second cannot open the file, the second run writes nothing and then reads what the first run left on disk. The final comparison then sees identical bytes and passes, even though the second run never happened.

Suppose the first run leaves the text A in the file and the second open returns a message. Under the present lines, the second run() returns A, and comparing A with A succeeds. Under the new lines, the message fails an expectation directly, and run() returns an empty string instead of reading the file. Since first has already been checked to be non-empty, the last comparison fails as well. I cannot use ASSERT_EQ inside the lambda, because it returns a std::string and gtest's fatal assertions need a void function. An EXPECT_EQ followed by an early return has the same effect.

Deleting the file between the runs would also expose a failed second open. However, it would weaken the test: the comment above the lambda says that open has to replace the earlier content, and that is only exercised while the old content is still there. I therefore leave the shared path alone and handle the failed open itself.

The second gap is that the two results are compared only with each other, apart from the check that the first is not empty. A writer that dropped the same event in both runs, or swapped two events in both, would pass. The inputs are fixed, so the first result can also be held to known values: 18 set lines, 4 ad lines and one quit line, which makes 23 newlines. I also check the beginning, where the set line for frame 0 must precede the ad line for the same frame, and the end, where the set line for frame 119 is followed by the quit line. At 60 frames per second, frame 119 is at 1.98333 seconds, which is written as 1.983.

I do not want to spell out all 23 lines, because that would bury the purpose of the test, and exact formatting is probably pinned per event elsewhere. The count, the head and the tail catch a missing event and a wrong order at either end. The tail check subtracts sizes before calling substr, so a result shorter than the expected tail would wrap around and throw. An ASSERT_GE on the size comes first and turns that case into an ordinary failure. The existing non-empty check becomes fatal, because the checks after it have nothing to work on when the first run gave nothing.

DebugLogKeepsStdoutTracePure has a different problem. It starts capturing stdout and stderr and then uses ASSERT_EQ on trace.open("-"). If that assertion fails, the test returns with both captures still active, and the next test in the process that calls CaptureStdout is aborted by gtest, which allows one stdout capture at a time. The failure message is lost too, because gtest prints its failures to stdout, which is being captured at that moment.

The same mistake affects the stderr comparison, which runs before the stdout capture has ended. If debugLog printed nothing to stderr, the message about the missing "hello\n" would go into the captured stdout text. The following stdout comparison would then fail as well, with gtest's own report mixed into the JSON line. Under the new lines the open message is kept in problem, both captured texts are taken first, and the checks come afterwards. A failing check then prints to the real stdout.

A guard object that ends the captures in its destructor would prevent the leak, but it would still discard a message printed while the capture was active. Moving the checks behind the captures solves both problems without a new type. If open fails, the calls in between act on a closed trace: setClock only stores values, debugLog still prints its plain line, and close has nothing to close, which should be harmless.

readFile also hides a distinction. A file that cannot be opened gives the same empty string as an empty file, so the resulting mismatch suggests that the writer wrote nothing. An EXPECT_TRUE on is_open with the path in its message separates the two cases. It is non-fatal, so it is allowed in a function that returns a string, and an empty but readable file still gives an empty string.

Finally, UnwritablePathGivesMessageAndClosedTrace calls writeQuit on the closed trace with a comment saying that it is ignored, but nothing verifies more than the absence of a crash. A writer that fell back to stdout would pass. Trace.h promises that writes are ignored after a failed open, so I capture stdout around that call, expect an empty string and check again that the trace is closed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Reads in binary so that the comparison sees the exact bytes. A missing or empty file gives an
-// empty string, which then shows up as a mismatch and not as an error.
+// Reads in binary so that the comparison sees the exact bytes. An empty file gives an empty string,
+// which then shows up as a mismatch. A file that cannot be opened gives one too, so it is reported
+// here under its path; otherwise it would look like a trace without any lines.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -139,7 +142,11 @@
     // make the second result twice as long.
     auto run = [&] {
         TraceWriter trace;
-        trace.open(path);
+        // A run that cannot open the file gives an empty string. Reading the file anyway would
+        // return the bytes of the run before it, and the comparison below would pass.
+        std::string problem = trace.open(path);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) return std::string();
         for (std::uint64_t frame = 0; frame < 120; ++frame) {
             // Time is derived from the frame number and not from a real clock, which is what makes
             // the two runs comparable.
@@ -155,7 +162,21 @@
         return readFile(path);
     };
     std::string first = run();
-    EXPECT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty());
+    // Two runs that lose or reorder the same events still agree with each other, so the first
+    // result is also checked on its own: 18 set lines, 4 ad lines and the quit line.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 23);
+    // Frame 0 writes its set line before its ad line.
+    const std::string head =
+        "{\"t\":0.000,\"frame\":0,\"ev\":\"set\",\"key\":\"Count\",\"value\":0}\n"
+        "{\"t\":0.000,\"frame\":0,\"ev\":\"ad\",\"op\":\"interstitial\",";
+    EXPECT_EQ(first.substr(0, head.size()), head);
+    // The quit line comes last and still carries the clock of frame 119.
+    const std::string tail =
+        "{\"t\":1.983,\"frame\":119,\"ev\":\"set\",\"key\":\"Count\",\"value\":119}\n"
+        "{\"t\":1.983,\"frame\":119,\"ev\":\"quit\"}\n";
+    ASSERT_GE(first.size(), tail.size());
+    EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
     EXPECT_EQ(run(), first);
 }
 
@@ -165,7 +186,12 @@
     // The message has to name the path that could not be opened.
     EXPECT_NE(message.find("/nonexistent-folder/trace.jsonl"), std::string::npos) << message;
     EXPECT_FALSE(trace.isOpen());
-    trace.writeQuit();  // ignored, not a crash
+    // A write on the closed trace is ignored: it does not crash, does not fall through to stdout
+    // and does not open the trace.
+    testing::internal::CaptureStdout();
+    trace.writeQuit();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(trace.isOpen());
 }
 
 TEST_F(TraceTest, DebugLogPrintsPlainLineAndRecordsEvent) {
@@ -193,12 +219,18 @@
     testing::internal::CaptureStderr();
     // Opened after both captures have started, so that the trace's output lands in the captured
     // stdout.
-    ASSERT_EQ(trace.open("-"), "");
+    std::string problem = trace.open("-");
     trace.setClock(1.0, 60);
     engine::debugLog("hello");
     trace.close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"t\":1.000,\"frame\":60,\"ev\":\"log\",\"text\":\"hello\"}\n");
+    // Both captures end before the first check. gtest prints failures to stdout, so a check made
+    // earlier would lose its message in the captured text, and a fatal one would leave the captures
+    // active for the next test.
+    std::string plain = testing::internal::GetCapturedStderr();
+    std::string lines = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(plain, "hello\n");
+    EXPECT_EQ(lines, "{\"t\":1.000,\"frame\":60,\"ev\":\"log\",\"text\":\"hello\"}\n");
 }
 
 }  // namespace
